The generated-level tests spell out the same rules more than once. The match of a carrier's fires against the prop list is written separately for buildings and for street props. The pose of a terrorist, walking on the ground or standing on something, is written separately for the city and the train. The copies can drift apart, and the street one goes on to check the emitter of a prop that has just failed as a fire. State each of these rules once, keep every check as strict, stop the street test at the first prop with wrong fires, and let a failed pose check say which terrorist it concerns.

The generation tests check two rules in two places each. One rule is about fires: a building or a street prop is followed in the prop list by fires of a certain kind, at fixed offsets, in a fixed order, each with its emitter in place. The other is about terrorists: one on the ground walks to the right just below the ground line, and one on top of something stands still, faces left and shows its first left texture.

For fires, the building walk first makes sure that enough props are left, compares kind and position for the whole choice with a match flag, then calls ExpectEmitterPlaced on each fire and advances next. The street walk does the same job in another form. It takes one Spot at a time, asserts that i is still inside the list, expects the kind RoundFire, expects the position, checks the emitter and increments i.

The two forms differ in what happens on a mismatch. The building loop checks emitters only after every kind and position has matched. The street loop uses EXPECT_EQ for the kind, which doesn't stop the test, so ExpectEmitterPlaced runs on whatever prop stands there. That helper takes a TFirstPlaneThing but needs the particle handle, which only TFire has, so it probably casts down without a check. On a box, that reads a member that doesn't exist, and a plain failure could turn into undefined behaviour.

So I want one fixture member that claims the fires of a carrier: TakeFires gets the index by reference, the expected kind, the carrier's position and the list of spots. It returns false without moving the index when the list is too short or when any kind or position is wrong. Otherwise it checks the emitters, moves the index past the fires and returns true. A kind mismatch therefore never reaches the emitter check.

The bool result suits both callers. A building may have several choices of fires, and a choice that doesn't match is no failure by itself, so that loop simply tries the next one and breaks on the first that fits. A street prop has exactly one list, so there the result goes into ASSERT_TRUE. A helper full of EXPECT macros would be no use for buildings, because it would report a failure for every choice the generator didn't take.

Take a street prop at X = 40, Y = -8 with one spot at dx 0 and dy -2, and suppose the next prop is a box. Today the kind check fails, the position check almost certainly fails too, the box goes to ExpectEmitterPlaced, and i moves past the box. The following round then starts one prop too late and probably adds failures that say nothing new. With TakeFires the result is false, i still points at the box, and the test stops with the kind of the prop and the index where its fire should be. With a round fire at (40, -10) in that position, both versions check its emitter and move on by one.

That earlier stop is a difference in how a failing run ends, not in what passes. Any list that satisfies the present street checks satisfies the new ones, and the reverse holds as well, because kind, position, list length and emitter are all still compared. A prop without fires has an empty list of spots. The present loop does nothing for it, and TakeFires returns true for it without moving the index, so boxes and beams pass as they do now.

For buildings the result is the same as well. The bounds condition is the same comparison, next plus the number of spots against the size of the list, and a choice that would run past the end is skipped rather than reported. The offsets are still added to b.Pos.x and b.Pos.y in double, since the float position is widened when it is passed to a double parameter. The check after the walk, that next stands on a prop that isn't a window fire, still finds leftover fires.

For terrorists, the city test and the train test each hold both poses. The walking branches expect Y at ground - 0.2 and at -6.2, with FacingRight and Walking set to 1. The standing branches expect Y to be the half height plus the height of the surface and a small lift, with both flags 0 and the sprite showing TexLeft[1]. These are one rule with different numbers, so ExpectWalking takes the ground line and ExpectStanding takes the height of the feet.

The numbers stay the same. On the train a walker is expected at -6.2 now, and ExpectWalking with -6 computes -6 - 0.2, which is -6.2 again. For a wagon at y = -6.1 with a lift of 3.6 and a terrorist of half height 2, the present sum is 2 - 6.1 + 3.6 = -0.5. The new call passes feet at -2.5, and adding the half height of 2 gives -0.5. The city passes the prop's Y plus its HalfHeight plus 0.1 as the feet. Grouping the sum differently changes at most the last bits of a double, far below the tolerance Eps.

I leave the horizontal checks in the tests, because they aren't shared. In the city a terrorist beside a prop stands 2 beyond its half width, while on a train X equals the wagon's X for both poses. The check that the sprite already stands at its place also stays in the city test only. Putting it into the shared pose helpers would add a demand on the train generator, and that belongs in a separate decision.

Moving checks into helpers has one cost: Google Test then reports the line inside the helper, which is the same for every terrorist and every fire. The loops run over many items, so that would make a failure harder to place. SCOPED_TRACE solves this cheaply. Each round of both terrorist loops adds the terrorist's index to the failure messages, and TakeFires adds the prop index around each emitter check.

I considered a free function that compares a whole terrorist against a struct of expected values. It would need fields that only one of the levels uses, and the calls would be harder to read than ExpectWalking and ExpectStanding. I also considered making the street loop safe with just an ASSERT on the kind, but that would leave the two fire walks as separate copies.

No new test case is needed, since the existing parameterized tests exercise both helpers on city and train levels for every seed. What they have to keep pinning down is the order of the fires after their carrier, the position of each emitter, and the height, facing and movement of each terrorist. Nothing outside the test has to change, because the helpers are built from the fixture's own accessors, At, ExpectEmitterPlaced and the Google Test macros.

@@ -90,6 +90,44 @@
         EXPECT_NEAR(view.emitterLocation.y, static_cast<double>(fire.Y) * 5.5 / 16, Eps);
     }
 
+    // Claims the fires of one carrier at (x, y): the props from `next` on must be fires of `kind`
+    // at the given spots around it, in that order. When they are, their emitters are checked and
+    // `next` moves past them. Otherwise the result is false and `next` stays where it was. A
+    // carrier without spots always matches.
+    bool TakeFires(size_t& next, PropKind kind, double x, double y,
+                   const std::vector<Spot>& spots) {
+        const auto& props = G().Props;
+        // Keeps the match below from reading past the end of the list when fewer props are left
+        // than there are spots.
+        if (next + spots.size() > props.size()) return false;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const TFirstPlaneThing& prop = *props[next + i];
+            if (prop.Kind() != kind || !At(prop, x + spots[i].dx, y + spots[i].dy)) return false;
+        }
+        // Only now is each of them known to be a fire, which ExpectEmitterPlaced relies on.
+        for (const size_t end = next + spots.size(); next < end; ++next) {
+            SCOPED_TRACE(::testing::Message() << "fire at prop index " << next);
+            ExpectEmitterPlaced(*props[next]);
+        }
+        return true;
+    }
+
+    // A terrorist on the ground walks to the right, 0.2 below the level's ground line.
+    void ExpectWalking(const TEnemy& t, double ground) {
+        EXPECT_NEAR(static_cast<double>(t.Y), ground - 0.2, Eps);
+        EXPECT_EQ(t.FacingRight, 1);
+        EXPECT_EQ(t.Walking, 1);
+    }
+
+    // A terrorist on a prop or a roof stands still with its lower edge at `feet`, facing left,
+    // and its sprite already shows the first picture of that side.
+    void ExpectStanding(const TEnemy& t, double feet) {
+        EXPECT_NEAR(static_cast<double>(t.Y), static_cast<double>(t.HalfHeight) + feet, Eps);
+        EXPECT_EQ(t.FacingRight, 0);
+        EXPECT_EQ(t.Walking, 0);
+        EXPECT_EQ(E().sprite(t.Sprite).texture, t.TexLeft[1]);
+    }
+
     void ExpectBonusRow() {
         const auto& bonuses = G().Bonuses;
         // A failed ASSERT leaves just this helper, which is enough here to keep front() and back()
@@ -152,18 +190,7 @@
     size_t next = 0;
     for (const TSceneryItem& b : G().Buildings) {
         for (const auto& choice : WindowFireChoices[b.Kind]) {
-            // Keeps the match below from reading past the end of the list when fewer props are
-            // left than the choice needs.
-            if (next + choice.size() > props.size()) continue;
-            bool match = true;
-            for (size_t i = 0; i < choice.size() && match; ++i)
-                match = props[next + i]->Kind() == PropKind::WindowFire &&
-                        At(*props[next + i], b.Pos.x + choice[i].dx, b.Pos.y + choice[i].dy);
-            if (match) {
-                for (size_t i = 0; i < choice.size(); ++i) ExpectEmitterPlaced(*props[next + i]);
-                next += choice.size();
-                break;
-            }
+            if (TakeFires(next, PropKind::WindowFire, b.Pos.x, b.Pos.y, choice)) break;
         }
     }
     // The walk must stop at the first street prop. If a window fire is still there, no building
@@ -204,16 +231,12 @@
         EXPECT_NEAR(static_cast<double>(prop.Y), ground + row->lift, Eps);
         cursor = start + row->advance + w;
         lastEnd = cursor;
-        // A prop's fires come right after it in the same list, in table order, so this loop
-        // consumes them and leaves i at the next street prop.
-        for (const Spot& s : row->fires) {
-            ASSERT_LT(i, props.size());
-            EXPECT_EQ(props[i]->Kind(), PropKind::RoundFire);
-            EXPECT_TRUE(At(*props[i], static_cast<double>(prop.X) + s.dx,
-                           static_cast<double>(prop.Y) + s.dy));
-            ExpectEmitterPlaced(*props[i]);
-            ++i;
-        }
+        // A prop's fires come right after it in the same list, in table order, so taking them
+        // leaves i at the next street prop. If they are wrong, the rest of the walk would be out
+        // of step, so the test stops here.
+        ASSERT_TRUE(TakeFires(i, PropKind::RoundFire, static_cast<double>(prop.X),
+                              static_cast<double>(prop.Y), row->fires))
+            << "prop kind " << int(prop.Kind()) << " lacks its fires at prop index " << i;
     }
     // The random part after the last prop isn't known, so the largest one is granted: an end at
     // 505 reaches 514.9 and fails, an end at 512 passes.
@@ -231,18 +254,13 @@
         if (prop.Kind() == PropKind::LowBeam) {
             EXPECT_TRUE(onTop) << "under a low beam";
         }
+        SCOPED_TRACE(::testing::Message() << "terrorist " << n);
         if (onTop) {
-            EXPECT_NEAR(static_cast<double>(t.Y),
-                        static_cast<double>(prop.Y + prop.HalfHeight + t.HalfHeight) + 0.1, Eps);
-            EXPECT_EQ(t.FacingRight, 0);
-            EXPECT_EQ(t.Walking, 0);
-            EXPECT_EQ(E().sprite(t.Sprite).texture, t.TexLeft[1]);
+            ExpectStanding(t, static_cast<double>(prop.Y + prop.HalfHeight) + 0.1);
         } else {
             EXPECT_NEAR(static_cast<double>(t.X), static_cast<double>(prop.X + prop.HalfWidth) + 2,
                         Eps);
-            EXPECT_NEAR(static_cast<double>(t.Y), ground - 0.2, Eps);
-            EXPECT_EQ(t.FacingRight, 1);
-            EXPECT_EQ(t.Walking, 1);
+            ExpectWalking(t, ground);
         }
         // No frame has been played since the build, so the sprite must already have been put in
         // place by the generator.
@@ -312,19 +330,13 @@
         const TSceneryItem& w = wagons[i];
         const ExpectedWagon& k = ExpectedWagons[w.Kind];
         const TEnemy& t = *enemies[i];
+        SCOPED_TRACE(::testing::Message() << "terrorist " << i);
         EXPECT_NEAR(static_cast<double>(t.X), w.Pos.x, Eps);
         if (w.Kind == 1) {
-            // This is 0.2 below the train level's ground of -6, just as the walking terrorists of
-            // the city stand 0.2 below -8.
-            EXPECT_NEAR(static_cast<double>(t.Y), -6.2, Eps);
-            EXPECT_EQ(t.Walking, 1);
-            EXPECT_EQ(t.FacingRight, 1);
+            // The train level's ground is at -6, where the city's is at -8.
+            ExpectWalking(t, -6);
         } else {
-            EXPECT_NEAR(static_cast<double>(t.Y),
-                        static_cast<double>(t.HalfHeight) + k.y + k.terroristLift, Eps);
-            EXPECT_EQ(t.Walking, 0);
-            EXPECT_EQ(t.FacingRight, 0);
-            EXPECT_EQ(E().sprite(t.Sprite).texture, t.TexLeft[1]);
+            ExpectStanding(t, k.y + k.terroristLift);
         }
     }
 }
